While a job requested from the M20 settings page runs, the page is only greyed out, and nothing says what the user is waiting for. An import or a factory reset can take several seconds, so the page looks stuck.

Let a layout supply optional controls named `job_notice_commit_<code>`, `job_notice_reset_<code>`, `job_notice_save_<code>` and `job_notice_import_<code>`. The matching one should be visible from the request until the page handles the job's end, before any result message appears. The three factory resets share the reset notice. All four start hidden, and layouts without them must keep working as they do now.

Today `requestJob` does two things: it calls `setRootEnabled(false)`, then queues the family's job notification with the job number in `wParam`. Until `onJobsFinished` runs, the disabled look is the only sign that something is happening. The same look is used at the end of `initialise`, where the page waits for its first read, so a user cannot tell a running factory reset from a page that is still waiting for the mouse.

The wait can be long enough to matter. The settings model reads the device back after writing an image, with up to 21 tries spaced 500 ms apart, so an import or a reset can keep the page grey for around ten seconds in a bad case. The job number is already known in `requestJob`, so the page can say which kind of work is in progress without any new information from the device side.

I want the wording and placement to belong to the layout, not to this code. A fixed text would need a text id that I would have to invent, and it would force one look on both families. Optional controls, named with the family code at the end like the page's other controls, let a layout offer all four notices, some of them or none. A layout author should probably place a notice beside the disabled root and not inside it, because a child of the root may be drawn with the disabled look too.

There are six jobs but four kinds of work. Jobs 0 to 3 are commit, factory reset 1, save and import, and jobs 4 and 5 are the other two factory resets. If the names are stored in the order of jobs 0 to 3, the job number is also the index, and only 4 and 5 need mapping to 1. A table of six entries with the reset name repeated would be worse: a loop that shows the entry equal to the job would show the reset notice at index 1 and hide it again at index 4.

A single helper, `showJobNotice`, can set the visibility of all four controls each time. Passing a job shows its notice and hides the others, and passing `kNoJob`, which is -1, matches no index and hides them all. It looks the controls up through a `ui::ControlBinder` on each call. Keeping four pointers in the page would avoid that tree walk, but it needs a new member in the class for something that happens once at the start and twice per job. Since every control is a `CControlUI`, `BindOptional` with that type cannot report a wrong kind, and a missing name simply gives null.

With code M20, `requestJob(4)` at present disables the root and sends 4, and no other control changes. With the new lines it also makes `job_notice_reset_M20` visible and keeps the commit, save and import notices hidden. `requestJob(0)` shows `job_notice_commit_M20` in the same way. The notification and its arguments stay as they are in both cases.

The order in `onJobsFinished` matters. Result messages are shown from inside the `m_resultPending` block, and a message box may hold up the rest of the function until the user closes it. The notice therefore has to go first, or the page would still claim to be importing behind a box that reports the import's failure. The function also serves reads that have no job result, and hiding notices that are already hidden does no harm there. In `initialise` the notices are hidden explicitly, so a layout need not mark them invisible itself.

A test should build a page from a layout that has the four controls and check that all are hidden after construction. It should then request jobs 0 to 5 and check that exactly one notice is visible each time, with 1, 4 and 5 giving the reset notice. It should also check, from inside the message callback, that none is visible once the job's end is handled. A layout without these controls should still build with an empty `buildError()`.

@@ -1,6 +1,9 @@
 // M20SettingsPage: construction, binding of the layout, the embedded pages and the jobs.
 #include "pages/m20/M20SettingsPage.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "macros/MacroFamily.h"
@@ -25,6 +28,26 @@
 // A timer of the page: the mouse reported a new level; read it back after a short wait.
 constexpr unsigned kLevelRefreshTimer = 1;
 
+// Optional controls of a layout that tell what the page is waiting for, in the order of jobs 0 to
+// 3: commit, factory reset 1, save, import. The family code follows each name.
+constexpr std::array<std::string_view, 4> kJobNoticeBases = {"job_notice_commit", "job_notice_reset",
+                                                             "job_notice_save", "job_notice_import"};
+
+// Given to showJobNotice when no job runs: it matches no notice.
+constexpr int kNoJob = -1;
+
+// Shows the notice of `job` and hides the others; a notice the layout lacks is passed over.
+void showJobNotice(ui::CControlUI* page, std::string_view code, int job) {
+    // Jobs 4 and 5 are factory resets too and share the notice of job 1.
+    const int shown = (job == 4 || job == 5) ? 1 : job;
+    ui::ControlBinder binder(page);
+    for (size_t k = 0; k < kJobNoticeBases.size(); ++k) {
+        const std::string noticeName = std::string(kJobNoticeBases[k]) + "_" + std::string(code);
+        if (ui::CControlUI* notice = binder.BindOptional<ui::CControlUI>(noticeName))
+            notice->SetVisible(static_cast<int>(k) == shown);
+    }
+}
+
 }  // namespace
 
 // The pointer controls are bound to the store's pointer services before the body runs, and m_pm
@@ -142,6 +165,8 @@
     // otherwise the bridge is left as it was.
     if (m_services.postToUi)
         m_settings.setUiBridge(m_services.postToUi, [this](M20DeviceEvent event) { onDeviceEvent(event); });
+    // No job runs yet, whatever visibility the layout gives its job notices.
+    showJobNotice(this, m_traits.code, kNoJob);
     // The page stays disabled until a job or a read finishes in onJobsFinished.
     setRootEnabled(false);
 }
@@ -296,17 +321,20 @@
         m_readPending = true;
 }
 
-// Disables the page, then sends the family's job notification with the job number in wParam;
-// onJobsFinished enables the page again.
+// Disables the page and shows the job's notice, then sends the family's job notification with the
+// job number in wParam; onJobsFinished hides the notice and enables the page again.
 void M20SettingsPage::requestJob(int job) {
     // The page stays disabled while its job runs; the job's end enables it again.
     setRootEnabled(false);
+    showJobNotice(this, m_traits.code, job);
     m_pm.SendNotify(nullptr, m_settings.traits().jobNotification, static_cast<uintptr_t>(job), 0, true);
 }
 
-// Consumes each pending flag once: job messages come first, then either a full refresh when a read
-// is pending, or just re-enabling by connection state.
+// Hides the job notice, then consumes each pending flag once: job messages come first, then either
+// a full refresh when a read is pending, or just re-enabling by connection state.
 void M20SettingsPage::onJobsFinished() {
+    // Before the messages: a message box must not stand over a notice of a job that has ended.
+    showJobNotice(this, m_traits.code, kNoJob);
     if (std::exchange(m_resultPending, false)) {
         const M20JobResult result = m_lastResult;
         // A file the job could not write is named first; the device part is told after it.
